While voices duck the music, the cross-fade stage sets the same channel volumes over and over. A resting side that is held up at 25 percent gets that volume again on every step although nothing changes. A fading side held up the same way gets it twice within one step. The rule for that quiet limit is also written out in two places, which can drift apart. Each music side should get its volume at most once per step, and a resting side only when there is something new to set. The percentages that players hear must stay exactly as they are.

advanceMusicCrossFade ends in two loops over the two music sides. The first runs only while musicBalance differs from musicBalanceTarget, and it calls applyPercent for both sides. The second runs on every step and calls applyPercent for a side when its value multiplied by musicLevel, after rounding, differs from appliedPercent. Both loops recompute the same value and the same product, so the stage decides twice what a side should be heard at.

The trouble comes from the quiet limit. When the product falls below 25, the percentage that is applied is not the product but the smaller of the value and 25. heardPercent states this rule for the second loop, and the first loop repeats it inline for the fading side. The second loop then compares appliedPercent with the raw product, although appliedPercent may hold the limited percentage. As long as the limit is in force, those two numbers normally differ, and the condition stays true without anything having changed.

A resting side shows this best. Suppose its value is 80 and musicLevel is at kDuckedLevel, 0.28. The product is 22.4, which rounds to 22, and heardPercent returns 25. After 25 has been applied, the next step compares 22 with 25, finds them unequal and applies 25 again. applyPercent passes the percentage to both the stream and the module, so each such step makes two setChannelVolume calls that carry no news, for as long as the ducking holds the level there.

A moving balance shows the other half. Suppose both sides have the value 50 at the level 0.28, so both products are 14. The first loop gives the fading side 25 and the other side 14. The second loop leaves the other side alone, because 14 equals 14, but it finds 14 against 25 on the fading side and applies 25 a second time. With the new code the fading side gets 25 once and the other side gets 14 once, so the final percentages are the same.

I want one place that knows the numbers of a side and one place that applies them. SideLevel holds the value and the product together, and its heard function is the only statement of the quiet limit, with the limit named kQuietPercent. applySides replaces both loops. It needs to know only which side is fading, so advanceMusicCrossFade keeps fadingSide outside the balance block, where 0 means that the balance rests.

The simplest repair would be to compare appliedPercent with the heard percentage instead of the product. That would change what is heard. The side that fades in gets its plain product while the balance moves, for example 22 for a value of 80 at the level 0.28. Once the balance rests, the present comparison finds 22 equal to 22 and leaves the side there until the product changes. A comparison with the heard percentage alone would raise it to 25 on the next step. Therefore applySides still checks the product first, and only then asks whether the heard percentage is already in place.

Always using the heard percentage, for both sides and in both states, would make the rule shorter still. It would also raise the incoming side during every ducked fade in which its product is below 25 and its value is higher. That is a decision about the mix and not about repeated work, so I keep the difference between the two sides and describe it in the comment above applySides.

While the balance moves, I keep setting both sides on each step even if a percentage happens to repeat. The first loop does this today without any condition, and a channel opened for the new music probably relies on it to get its first volume. Dropping those calls would save little, because the percentages usually change during a fade. What disappears is only the second call for the fading side. A musicFadeStep of 0 leaves the balance short of its target, and in that case both sides are still set once on every step.

At rest there is one more case to protect. Today the repeated calls also happen to correct a channel that was opened or given another volume while its side was held at the limit. If I trusted appliedPercent alone, that correction would be lost. holdsPercent therefore also looks at the volume that each SoundChannel remembers, and it reports false when an open channel remembers another one. A channel whose handle is 0 is ignored, since a side holds a stream or a module and the unused one has nothing to correct.

This check relies on SoundChannel::volume being the percentage as last set, which is how the field is documented. Whether opening a stream or a module resets that field, or sends the remembered volume to the service, still has to be checked. When the product already equals appliedPercent, the present code does not set anything either, so the code that opens music probably takes care of the first volume itself.

The rest of the stage keeps its order. The balance still moves first, the fading side is still stopped when the target is reached, and the percentages are applied afterwards from the updated balance. The public signature does not change, so the sound command tests that call advanceMusicCrossFade step by step compile as before and should read the same appliedPercent values. The only difference for the audio service is that it receives fewer identical volume calls.

A test should pin down the counts as well as the percentages. With a resting side of value 80 at the level 0.28 and 25 already applied to its open channel, a further step should set no volume, and giving that channel another volume should bring 25 back on the next step. During a fade with both values at 50, the fading side should receive 25 exactly once and the other side 14. A last case should let a ducked fade finish with the incoming side at 22 and confirm that it stays at 22 while the level does not change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kDuckedLevel = 0.28;
+// The quiet limit: a fading or ducked side whose product falls below it is held up, as
+// far as its value allows.
+constexpr int kQuietPercent = 25;
 
 bool anyoneSpeaking(const Engine& engine) {
     if (engine.schedule.offSpeechTicks > 0) return true;
@@ -28,6 +31,19 @@
     return std::clamp(rounded(static_cast<double>(share) * volume / 1000.0), 0, 100);
 }
 
+// A channel that is not open has no volume to correct.
+bool channelHolds(const SoundChannel& channel, int percent) {
+    return channel.handle == 0 || channel.volume == percent;
+}
+
+// Whether a side already plays at this percentage: it was the last one applied, and no
+// open channel of the side was last set to another volume.
+bool holdsPercent(const AudioState& a, int side, int percent) {
+    const MusicSide& music = a.music[side];
+    return a.appliedPercent[side] == percent && channelHolds(music.stream, percent) &&
+           channelHolds(music.module, percent);
+}
+
 void applyPercent(Engine& engine, int side, int percent) {
     AudioState& a = engine.audio;
     a.appliedPercent[side] = percent;
@@ -35,16 +51,41 @@
     setChannelVolume(engine, a.music[side].module, percent);
 }
 
-// The percentage a side is heard at: its value under the ducking level; a fading side
-// whose product falls below 25 keeps at most 25.
-int heardPercent(int value, double level) {
-    const int product = rounded(value * level);
-    return product < 25 ? std::min(value, 25) : product;
+// The numbers of one side in this step.
+struct SideLevel {
+    int value = 0;    // from the balance and the played volume
+    int product = 0;  // the value under the ducking level
+
+    // The percentage with the quiet limit: a product below kQuietPercent gives way to
+    // the value, up to kQuietPercent.
+    int heard() const { return product < kQuietPercent ? std::min(value, kQuietPercent) : product; }
+};
+
+SideLevel sideLevel(const AudioState& a, int side) {
+    const int value = sideValue(side, a.musicBalance, a.playedMusicVolume);
+    return {value, rounded(value * a.musicLevel)};
 }
 
 void stopSide(Engine& engine, int side) {
     stopChannel(engine, engine.audio.music[side].stream);
     stopChannel(engine, engine.audio.music[side].module);
+}
+
+// Gives each side its percentage, at most once a step. While the balance moves
+// (fadingSide 1 or 2) both sides are set: the fading one with the quiet limit, the other
+// one to its plain product. At rest (fadingSide 0) a side is set only when needed.
+void applySides(Engine& engine, int fadingSide) {
+    const AudioState& a = engine.audio;
+    for (int side = 1; side <= 2; ++side) {
+        const SideLevel level = sideLevel(a, side);
+        if (fadingSide != 0) {
+            applyPercent(engine, side, side == fadingSide ? level.heard() : level.product);
+            continue;
+        }
+        // A side that a finished fade left at its plain product stays there.
+        if (level.product == a.appliedPercent[side]) continue;
+        if (!holdsPercent(a, side, level.heard())) applyPercent(engine, side, level.heard());
+    }
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
     }
 }
 
+// One step of the cross-fade: the played volume and the balance move by at most
+// musicFadeStep, then the sides get the percentages that follow from them.
 void advanceMusicCrossFade(Engine& engine) {
     AudioState& a = engine.audio;
     const int step = std::max(0, a.musicFadeStep);
@@ -82,9 +125,10 @@
         if (a.musicBalance == 1000) a.musicBalance = 999;
         if (a.musicBalance == -1000) a.musicBalance = -999;
     }
+    int fadingSide = 0;  // 0: the balance rests
     if (a.musicBalance != a.musicBalanceTarget) {
         const bool rising = a.musicBalance < a.musicBalanceTarget;
-        const int fadingSide = rising ? 2 : 1;
+        fadingSide = rising ? 2 : 1;
         const int next = rising ? a.musicBalance + step : a.musicBalance - step;
         if (rising ? next >= a.musicBalanceTarget : next <= a.musicBalanceTarget) {
             a.musicBalance = a.musicBalanceTarget;
@@ -92,17 +136,8 @@
         } else {
             a.musicBalance = next;
         }
-        for (int side = 1; side <= 2; ++side) {
-            const int value = sideValue(side, a.musicBalance, a.playedMusicVolume);
-            const int product = rounded(value * a.musicLevel);
-            applyPercent(engine, side, side == fadingSide && product < 25 ? std::min(value, 25) : product);
-        }
     }
-    for (int side = 1; side <= 2; ++side) {
-        const int value = sideValue(side, a.musicBalance, a.playedMusicVolume);
-        if (rounded(value * a.musicLevel) != a.appliedPercent[side])
-            applyPercent(engine, side, heardPercent(value, a.musicLevel));
-    }
+    applySides(engine, fadingSide);
 }
 
 }  // namespace tessaly
